The tests of the edit routines leave several promised results unchecked. Breaking is described for arcs alone, although lines and circles can be broken and rectangles must be refused. Cutting a tool path line or arc at a crossing and counting the lines that end at a vertex need cases too. The random fillet test says that lines only get shorter along themselves but never looks at their far ends, and it skips refused corners without any check. Please cover these results, including an arc given first to the fillet, so that a regression there fails a test.

The opening comment names what these tests are for: trim and extend on the drawing and the tool path, break of arcs, and the fillet's refusals and tangency. The routines promise more than that. From their declarations I know that `break_seg` also splits lines and circles and refuses rectangles, that `trim_path_seg` works like `trim_seg` except that it extends nothing but a path line, and that `CountLineEndsAtPoint` counts lines at a vertex. I want each of those promises to have a case with definite numbers.

The more serious weakness is in the random fillet test, because there the comment claims more than the code checks. It says the lines only got shorter along themselves. The loop over rows 1 and 2 checks that the arc's centre is at distance `r` from the shortened line and that the new start lies on the original line. Neither check reads the far end by itself.

Take a right-angled corner at (0, 0) with one line running to (10, 0) and the radius 0.5. The correct row goes from (0.5, 0) to (10, 0), and the centre is (0.5, 0.5). Suppose a faulty fillet wrote (0.5, 0) to (9, 0) instead. The centre is still 0.5 from that segment, and the start is still on the original, so both present checks pass. Comparing `x1` with `f1x` gives 9 against 10, which fails at once.

The second weakness is the `continue` after a message box. Any refusal is accepted without a look at whether it is justified or whether the drawing changed. If lines of length 3 and 4 at a right angle were refused, the present loop would move on silently, although the tangent points lie only 0.5 from the corner. Only the final count of more than 150 fillets limits this, and it leaves room for many wrong refusals.

For a refused corner I therefore compute the distance that the tangent points need, the radius divided by the tangent of half the corner angle, and require it to exceed the shorter length, less a margin of 0.01. The wrongly refused right angle then gives 0.5 against 2.99 and fails. A true refusal at 10 degrees with a shorter line of 4 gives about 5.7 against 3.99 and passes. The angle comes from `a1` and `a2` in double precision, so the expectation does not lean on the routine under test.

The margin is needed because the end points are rounded to float after the angles are drawn. At a sharp corner the needed distance changes quickly with the angle, so a tiny error in a coordinate is magnified. An exact comparison could fail on a borderline corner for no good reason, while 0.01 is still far smaller than the line lengths of 1 to 10.

There is one other legitimate refusal: two lines that lie on one line. For lines that continue each other the needed distance is close to zero, so the length comparison would be wrong there. I let that message through and demand the radius message otherwise. I do not check how nearly straight such a corner has to be, since the tolerance the routine uses is something I would have to look up first. The count at the end still guards against that message being given for most corners.

A refusal must also leave the tables alone, so I take a snapshot before `AddFillet` and compare it afterwards. The same snapshot sharpens the end of the loop. After Undo, only `segcount` is compared with 2 today, which two wrong rows would satisfy. Comparing the snapshot as well asks for the original two lines. It treats the drawing as a set, which is right because Undo may put entities back in another row.

For path trims I use the same geometry as the half circle and the line x = 0.5, whose crossing is (0.5, 0.8660254), and a level line from 0 to 4 cut at x = 3. Picking the line at 3.5 must leave 0 to 3, and picking it at 0.5 must leave 3 to 4. The trimmed element stands in row 2 between two others, because row order is cutting order in the path table and a trim that moved the element would change the program.

Computed crossings carry float rounding, so the path rows need a tolerant comparison like the one for drawing rows. I do not want the tolerance to spread to values that are only copied. The overload for a path row compares the four end coordinates within 2e-6 and everything else exactly, including depth, feed, group attribute and visibility. The case rows carry a depth of -0.25 and a feed of 12, because zeros would not reveal a lost value.

For breaks I place a second entity after the broken one, so that the new piece has to appear in row 3, at the end of the drawing. The line from (0, 0) to (4, 2) broken at (2, 1) gives two halves of type 1. The circle about (2, 0) that starts at (3, 0) and is broken at (1, 0) gives two arcs of type 2, from (3, 0) to (1, 0) and back. All of these numbers are copied and exactly representable, so exact comparison is right. Undo and Redo are checked for both.

The refusing side of breaking matters as well. A break at the far end of a line must answer `kBreakAtEnd`, and a rectangle must answer `kBreakRefused`. Neither may change the drawing or leave an undo step. In the fillet's table of refusals I add the arc as the first entity and the line as the second, since a check of only the second type would pass the case with the line first.

The vertex count needs cases on both sides of its rule. Lines that start there, end there, or miss the point by 0.00005 are inside the fixture's aperture of 0.0001 and count. A line passing through, a line 0.001 away, an arc, a circle and a rectangle do not. A very short line with both ends inside the aperture must add one and not two, which is the easiest mistake to make in such a loop.

I considered folding everything into the existing cases, but a path row has more fields than a drawing row and a break yields two results, so separate small tables read better. The opening comment has to name the wider range, and the comment before the final count has to change, because refused corners are no longer simply skipped. No production code needs to change: the expectations follow from the declared behaviour, and the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The edit routines behind the picks: trim and extend of lines and arcs on
-// the drawing and the tool path, break of arcs, the fillet's refusals, and
-// the fillet's tangency checked by independent geometry.
+// the drawing and the tool path, break of lines, arcs and circles, the
+// fillet's refusals, the fillet's tangency checked by independent geometry,
+// and the count of the lines ending at a vertex.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -36,6 +37,14 @@
     for (auto [g, w] : {std::pair{got.x0, want.x0}, {got.y0, want.y0}, {got.x1, want.x1}, {got.y1, want.y1},
                         {got.xc, want.xc}, {got.yc, want.yc}})
       EXPECT_NEAR(g, w, 2e-6) << got << " instead of " << want;
+  }
+  // The same for a path row, where only the end points are computed: every other field must match
+  // exactly.
+  static void expect_near(const table_rows::Path& got, table_rows::Path want) {
+    for (auto [g, w] : {std::pair{got.x0, want.x0}, {got.y0, want.y0}, {got.x1, want.x1}, {got.y1, want.y1}})
+      EXPECT_NEAR(g, w, 2e-6) << got << " instead of " << want;
+    want.x0 = got.x0, want.y0 = got.y0, want.x1 = got.x1, want.y1 = got.y1;
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -138,6 +147,43 @@
   EXPECT_EQ(snapshot(), after);
 }
 
+// A path line or arc that crosses its boundary loses the picked part, like
+// one of the drawing, and keeps its row, group, depth and feed.
+TEST_F(EditsTest, PathTrimCutsLinesAndArcsAtTheCrossing) {
+  using table_rows::Path;
+  struct Case {
+    const char* what;
+    Path trimmed;
+    float boundary_x, px, py;
+    Path expected;
+  };
+  const Path level{1, 101, 0, 0, 4, 0, 0, 0, -0.25f, 12, -1};
+  const Path half{3, 101, 1, 0, -1, 0, 0, 0, -0.25f, 12, -1};
+  const Case cases[] = {
+      {"line picked towards its end", level, 3, 3.5f, 0, {1, 101, 0, 0, 3, 0, 0, 0, -0.25f, 12, -1}},
+      {"line picked towards its start", level, 3, 0.5f, 0, {1, 101, 3, 0, 4, 0, 0, 0, -0.25f, 12, -1}},
+      {"arc picked towards its end", half, 0.5f, 0.2f, 0.98f,
+       {3, 101, 1, 0, 0.5f, kHalfRoot3, 0, 0, -0.25f, 12, -1}},
+      {"arc picked towards its start", half, 0.5f, 0.95f, 0.3f,
+       {3, 101, 0.5f, kHalfRoot3, -1, 0, 0, 0, -0.25f, 12, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::tables().pathcount = 0;
+    // The trimmed element stands between two others, so a change of the cutting order would show.
+    const Path first{1, 101, 9, 9, 9, 5, 0, 0, -0.5f, 8, -1};
+    const Path boundary{1, 101, c.boundary_x, -1, c.boundary_x, 2, 0, 0, -0.25f, 12, -1};
+    for (const Path& p : {first, c.trimmed, boundary}) table_rows::put_path(geom_test::path(p.type, 0, 0, 0, 0), p);
+    const Tables before = snapshot();
+    EXPECT_EQ(Tesk37_B::trim_path_seg(2, 3, c.px, c.py), Tesk37_B::kTrimDone);
+    EXPECT_EQ(model::tables().pathcount, 3);
+    EXPECT_EQ(table_rows::path(1), first);
+    expect_near(table_rows::path(2), c.expected);
+    EXPECT_EQ(table_rows::path(3), boundary);
+    expect_undo_redo(before, snapshot());
+  }
+}
+
 // Mended: extending a path line needs no room in the path table (before,
 // the long line was written to the row after the last, so a full table
 // refused the trim with "Tool Path Full" although it adds nothing).
@@ -169,6 +215,42 @@
   EXPECT_EQ(Tesk37_A::break_seg(9, 1, 1), Tesk37_A::kBreakRefused);
 }
 
+// A line breaks into two lines and a circle into two clockwise arcs.
+TEST_F(EditsTest, BreakALineAndACircle) {
+  struct Case {
+    const char* what;
+    Seg whole;
+    float bx, by;
+    Seg first, second;
+  };
+  const Case cases[] = {
+      {"line", {1, 8, 0, 0, 4, 2, 0, 0}, 2, 1, {1, 8, 0, 0, 2, 1, 0, 0}, {1, 8, 2, 1, 4, 2, 0, 0}},
+      {"circle", {5, 8, 3, 0, 3, 0, 2, 0}, 1, 0, {2, 8, 3, 0, 1, 0, 2, 0}, {2, 8, 1, 0, 3, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::tables().segcount = 0;
+    geom_test::seg(c.whole.type, c.whole.x0, c.whole.y0, c.whole.x1, c.whole.y1, c.whole.xc, c.whole.yc);
+    geom_test::line(7, 7, 9, 7);  // the second piece goes after this one
+    const Tables before = snapshot();
+    EXPECT_EQ(Tesk37_A::break_seg(1, c.bx, c.by), Tesk37_A::kBreakDone);
+    ASSERT_EQ(model::tables().segcount, 3);
+    EXPECT_EQ(table_rows::seg(1), c.first);
+    EXPECT_EQ(table_rows::seg(3), c.second);
+    expect_undo_redo(before, snapshot());
+  }
+}
+
+TEST_F(EditsTest, BreakRefusesRectanglesAndTheFarEndOfALine) {
+  geom_test::seg(6, 1, -1, 2, 1);
+  geom_test::line(0, 0, 4, 2);
+  const Tables before = snapshot();
+  EXPECT_EQ(Tesk37_A::break_seg(1, 1, 0), Tesk37_A::kBreakRefused);
+  EXPECT_EQ(Tesk37_A::break_seg(2, 4, 2), Tesk37_A::kBreakAtEnd);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Utilities::UndoCount(), 0);
+}
+
 TEST_F(EditsTest, FilletRefusals) {
   struct Case {
     const char* what;
@@ -183,6 +265,8 @@
       {"no shared end", {1, 8, 0, 0, 10, 0, 0, 0}, {1, 8, 5, 0, 5, 10, 0, 0}, 1,
        "The 2 line segments must intersect at exactly one point."},
       {"a line and an arc", {1, 8, 0, 0, 10, 0, 0, 0}, {3, 8, 0, 0, -1, 1, -1, 0}, 1,
+       "Both segments must be lines."},
+      {"an arc and a line", {3, 8, 0, 0, -1, 1, -1, 0}, {1, 8, 0, 0, 10, 0, 0, 0}, 1,
        "Both segments must be lines."},
       {"folded back on each other", {1, 8, 0, 0, 10, 0, 0, 0}, {1, 8, 0, 0, 5, 0, 0, 0}, 1,
        "The 2 line segments lie on one line: there is no corner to round."},
@@ -246,6 +330,7 @@
 // arc's centre lies at the radius from both shortened lines (the arc is
 // tangent to them), its ends are the lines' new starts, the lines only got
 // shorter along themselves, and the arc turns less than half a circle.
+// A corner refused for its radius must really be too short for it.
 TEST_F(EditsTest, FilletIsTangentToBothLines) {
   // The fixed seed gives the same corners on each run, so a failure reported with its k can be
   // repeated.
@@ -265,10 +350,22 @@
     if (k % 3) geom_test::line(cx, cy, f2x, f2y); else geom_test::line(f2x, f2y, cx, cy);
     const float r = 0.5f;
     testing_support::ui().boxes.clear();
+    const Tables before = snapshot();
     Utilities::AddFillet(1, 2, r);
     // Sharp corners are the usual refusal: at 10 degrees the tangent points would lie 0.5 /
     // tan(5), about 5.7, from the corner, more than many of these lines have.
-    if (!testing_support::ui().boxes.empty()) continue;  // refused: nothing to check
+    if (const auto& boxes = testing_support::ui().boxes; !boxes.empty()) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(snapshot(), before);
+      if (boxes[0].text != "The 2 line segments lie on one line: there is no corner to round.") {
+        EXPECT_EQ(boxes[0].text, "The radius is too large for these line segments.");
+        // The margin allows for the rounding of the end points, which a sharp corner magnifies.
+        const double half_angle = std::acos(std::cos(double(a1) - double(a2))) / 2;
+        EXPECT_GT(r / std::tan(half_angle), std::fmin(l1, l2) - 0.01);
+      }
+      continue;
+    }
     ++made;
     SCOPED_TRACE(k);
     const auto& t = model::tables();
@@ -280,6 +377,9 @@
       EXPECT_NEAR(bg::distance(centre, shortened), r, 2e-4);
       const BSegment original(BPoint(cx, cy), BPoint(i == 1 ? f1x : f2x, i == 1 ? f1y : f2y));
       EXPECT_NEAR(bg::distance(BPoint(t.x0[i], t.y0[i]), original), 0, 2e-4);
+      // The far end stays where it was.
+      EXPECT_NEAR(t.x1[i], i == 1 ? f1x : f2x, 2e-4);
+      EXPECT_NEAR(t.y1[i], i == 1 ? f1y : f2y, 2e-4);
     }
     // Exact equality, with no tolerance: the arc must share its ends with the lines to the last
     // bit, leaving no gap in the contour.
@@ -295,10 +395,31 @@
     EXPECT_EQ(t.sgtype[3], sweep_cross > 0 ? 3 : 2) << "the short way round";
     frmMain::Undo_Last_Change();
     EXPECT_EQ(t.segcount, 2);
-  }
-  // Refused corners are skipped, so this makes sure that more than half of the 300 were really
-  // checked.
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Refused corners do not reach the tangency checks, so this makes sure that more than half of
+  // the 300 did.
   EXPECT_GT(made, 150);
+}
+
+// Lines count when an end lies at the point within the aperture of 0.0001.
+TEST_F(EditsTest, CountOfLineEndsAtAVertex) {
+  EXPECT_EQ(Utilities::CountLineEndsAtPoint(1, 1), 0);
+  geom_test::line(1, 1, 5, 1);
+  geom_test::line(1, 6, 1, 1);
+  geom_test::line(1.00005f, 1, 3, 4);
+  EXPECT_EQ(Utilities::CountLineEndsAtPoint(1, 1), 3);
+  // None of these adds to the count: a line through the point, a line that starts too far from it,
+  // and an arc, a circle and a rectangle that do start there.
+  geom_test::line(0, 0, 2, 2);
+  geom_test::line(1.001f, 1, 4, 1);
+  geom_test::seg(3, 1, 1, 0, 2, 0, 1);
+  geom_test::seg(5, 1, 1, 1, 1, 0, 1);
+  geom_test::seg(6, 1, 1, 2, 3);
+  EXPECT_EQ(Utilities::CountLineEndsAtPoint(1, 1), 3);
+  // Both ends of this short line are at the point, yet it is one line.
+  geom_test::line(1, 1, 1.00005f, 1);
+  EXPECT_EQ(Utilities::CountLineEndsAtPoint(1, 1), 4);
 }
 
 TEST_F(EditsTest, EntityInfoOfAnArcAndOfSpecialBearings) {
